The player movement tests give the walker one real path per test and stop there. Nothing checks what happens when `Move` is called again on a walker that has finished a walk, is in the middle of one, or was stopped by being disabled. Nor is an empty path tried during a walk. The game can change a path at any moment, so a leftover waypoint position or an old callback would go unnoticed. Please cover these situations, checking where the walker goes, whether it is moving and which callback runs.

The contract I want to pin down is the one `PlayerMovement` states for itself: a missing or empty path is ignored, a new `Move` replaces the path under way and drops its callback, and disabling stops the walk where it is. The tests cover a single walk and its interruption well, but they never hand the walker another real path after it has covered some ground. That is where state carried from one walk to the next can do harm.

The state in question is the path, the index of the current waypoint and the callback. If an index survived from an earlier walk, a second path would start at the wrong waypoint. If a callback survived, code waiting for an abandoned walk would be told that the walk had ended. A test with only one walk cannot show either mistake, because every field still holds its initial value when that walk begins.

The first test already ends with the walker standing at (3, 0, 1), with `calls` at 1. That is a good starting point for a second path, so I continue from there instead of repeating the setup. The next path goes to (3, 0, 2) and then to (1, 0, 2). After five frames of 0.1 units the walker should be at (3, 0, 1.5). A walker that skipped the first new waypoint would already have drifted towards smaller x, so checking halfway along the first leg matters more than checking the destination alone.

Replacing a path under way deserves its own test, because the walker must be past a waypoint when the new path arrives. With waypoints at (0, 0, 1) and (5, 0, 1), ten frames cover the first leg, and after twenty the walker is on the second. I check that its x exceeds 0.5, so that the test cannot quietly degrade into a replacement during the first leg.

I do not want to state an exact position after those twenty frames. Adding 0.1 repeatedly in floating point can leave the walker a hair short of the corner, and finishing that remainder may cost a frame. The position could therefore be near x = 1 or near x = 0.9, and both are acceptable. Storing the actual position in `turn` and placing the new waypoints relative to it keeps the later checks tight without depending on that detail.

From `turn` the new path goes one unit along z and then two units back along x. Five frames later the walker should be half a unit along z from `turn`. Half a unit then remains on the first leg and two units on the second, which is 25 frames, so running 35 leaves ten to spare for the corner and the arrival. At the end the new callback has run once and the replaced one has not run at all. Counting the two callbacks separately is essential, because one shared counter would also read 1 if the wrong callback had run.

The empty path in the middle of a walk fits in the existing test that walks towards (0, 0, 10). After ten frames the walker is about one unit along. At present it is disabled at that point and comes to rest at roughly (0, 0, 1). With the new check it first receives an empty path, must still report that it is moving, and must be at (0, 0, 1.5) after five more frames. Only then is it disabled. The empty call has a callback that increments the same `calls`, so the existing expectation that `calls` stays at 0 now covers it as well.

The same test then enables the walker again and confirms that it stays at `stopped`. That shows the old walk does not resume, but not that the walker is still usable. I therefore give it a path one unit along x from `stopped` and run 20 frames, ten of which are needed for the distance. It should arrive, stop moving and call back once, while `calls` remains 0. That distinguishes a walk that was properly ended from one whose callback was merely left waiting.

I considered starting the next walk from inside a callback, since game code could do that. However, the contract does not say in which order the arrival clears its state and calls back, so a test would be fixing an implementation choice. I leave that out and test only calls made between frames.

The existing distance tolerance of 1e-4 is fine for the new position checks, because the walks are short and the rounding error is far smaller. The waypoint objects need no extra care either: several calls to `Path` within one test simply create more objects in the main scene. The only other thing to bring up to date is the description at the top, which should say that a walk may be followed, replaced or interrupted by another call to `Move`.

@@ -2,7 +2,9 @@
  * Walks a templated object along waypoints in a real world, and checks its position, its moving
  * state and its callback after a counted number of frames. The constructor starts the update
  * passes and spawns the walker, `Path` makes the waypoints, and `Frames` advances time. Expected
- * positions rest on 0.02 s frames and the 0.1 units the walker covers in each.
+ * positions rest on 0.02 s frames and the 0.1 units the walker covers in each. Some cases call
+ * `Move` again after, during or instead of a walk, and check which path is walked and which
+ * callback runs.
  */
 #include "game/level/player/player_movement.h"
 
@@ -78,6 +80,42 @@
   // at the end.
   Frames(5);
   EXPECT_EQ(calls, 1);
+  // The finished walk leaves nothing behind: the next path is walked from its own first waypoint,
+  // and only its own callback runs.
+  int nextCalls = 0;
+  walker->Move(Path({{3, 0, 2}, {1, 0, 2}}), [&] { ++nextCalls; });
+  EXPECT_TRUE(walker->IsMoving());
+  Frames(5);
+  EXPECT_LT(glm::length(At() - Vector3(3, 0, 1.5f)), 1e-4f);
+  // 25 frames of walking are left, and ten to spare.
+  Frames(35);
+  EXPECT_LT(glm::length(At() - Vector3(1, 0, 2)), 1e-4f);
+  EXPECT_FALSE(walker->IsMoving());
+  EXPECT_EQ(nextCalls, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PlayerMovementTest, ANewPathReplacesTheOneUnderWayAndDropsItsCallback) {
+  int droppedCalls = 0;
+  int calls = 0;
+  walker->Move(Path({{0, 0, 1}, {5, 0, 1}}), [&] { ++droppedCalls; });
+  // The first leg takes ten frames, so after twenty the walker is on the second one.
+  Frames(20);
+  // The new waypoints are placed from where the walker really is: rounding at the corner may have
+  // cost it a frame.
+  const Vector3 turn = At();
+  EXPECT_GT(turn.x, 0.5f);
+  walker->Move(Path({turn + Vector3(0, 0, 1), turn + Vector3(-2, 0, 1)}), [&] { ++calls; });
+  EXPECT_TRUE(walker->IsMoving());
+  Frames(5);
+  EXPECT_LT(glm::length(At() - (turn + Vector3(0, 0, 0.5f))), 1e-4f)
+      << "it heads for the first waypoint of the new path";
+  // 25 frames of walking are left, and ten to spare.
+  Frames(35);
+  EXPECT_LT(glm::length(At() - (turn + Vector3(-2, 0, 1))), 1e-4f);
+  EXPECT_FALSE(walker->IsMoving());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(droppedCalls, 0);
 }
 
 TEST_F(PlayerMovementTest, AnEmptyPathIsIgnoredAndDisablingStopsTheWalk) {
@@ -88,6 +126,11 @@
   // finishing.
   walker->Move(Path({{0, 0, 10}}), [&] { ++calls; });
   Frames(10);
+  // An empty path is ignored in the middle of a walk too: the walker goes on along its path.
+  walker->Move({}, [&] { ++calls; });
+  EXPECT_TRUE(walker->IsMoving());
+  Frames(5);
+  EXPECT_LT(glm::length(At() - Vector3(0, 0, 1.5f)), 1e-4f);
   walker->SetEnabled(false);
   EXPECT_FALSE(walker->IsMoving());
   const Vector3 stopped = At();
@@ -97,6 +140,15 @@
   // once it is enabled again.
   EXPECT_EQ(At(), stopped);
   EXPECT_EQ(calls, 0);
+  // The stopped walker still takes a new path, and the callback of the old one stays dropped.
+  int laterCalls = 0;
+  walker->Move(Path({stopped + Vector3(1, 0, 0)}), [&] { ++laterCalls; });
+  EXPECT_TRUE(walker->IsMoving());
+  Frames(20);
+  EXPECT_LT(glm::length(At() - (stopped + Vector3(1, 0, 0))), 1e-4f);
+  EXPECT_FALSE(walker->IsMoving());
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
